Some checks in the stockpile painting tests can pass when the behaviour they describe is broken. In the brush test, the changed flag is already true when the second tile is painted, so a brush that never reports that change goes unnoticed. In the takeover test, a count and one sample tile stand for all the tiles that moved, and letting a container go is checked on its item id alone. These checks should fail when the flag is stale, when the wrong tiles move or stay, or when a container's other entries are left behind.

The clearest fault is in the brush test. The first call to brush_stockpile_tile leaves changed at true, and the test confirms that. The second call, which paints (7, 6), receives the same variable, and the test again expects true. Nothing puts the flag back to false in between, so the second EXPECT_TRUE(changed) proves nothing about the second call.

Suppose the brush writes changed only when it makes a new stockpile and leaves it alone when it extends one. Under the present lines the flag is true before the second call, still true after it, and the expectation passes. With the flag set to false just before the call, the same brush leaves false behind and the expectation fails. A correct brush writes true in both situations, so the test still passes for it.

The later calls in that test do not have this problem. The repaint of (7, 6) starts from true and expects false, and the erase starts from false and expects true, so both need a real write. I therefore reset the flag in one place only. Resetting it before the repaint would do harm, because that call has to overwrite a true value for its check to mean anything.

The takeover test has a related weakness. After the stroke over row 2, from column 2 to column 4, stockpile b is checked through its lower bounds, a mask count of 7 and the single tile (3, 2). Imagine that b receives (2, 2), (3, 2) and (2, 3), and misses (4, 2). The count is still 7, the lower bounds are still 2 and 2, and (3, 2) is covered, so those checks on b pass although one tile is wrong.

I want the test to compare the exact tiles. A small fixture helper walks the stockpile's bounds and collects each tile for which covers_tile answers true, and a second one adds a rectangle to an expected set. For the faulty stroke above, the collected set for b holds (2, 3) and lacks (4, 2), so it differs from the expected set. The correct result for b is its own square from (10, 10) to (11, 11) plus the three tiles of row 2. For a it is rows 3 and 4 of columns 2 to 4.

I considered adding more single covers_tile expectations instead. That works for a few tiles, but it says nothing about an extra tile that nobody thought to name, and b's bounds contain a wide gap between its two parts. I also considered computing coordinates from the mask bytes directly, but that would tie the test to the order in which the mask stores its tiles. Asking covers_tile avoids that, and staying between x1 and x2 and between y1 and y2 means the helper never asks about a tile outside the stockpile's bounds. The byte counts stay, because they look at the mask itself and complement the new comparison. A std::set suits this, since the order of collection does not matter.

The same expected set serves the next stroke, in which b takes the rest of a. Today that result is checked on b only by a count of 13. Adding the rectangle from (2, 3) to (4, 4) to b's expected set gives 7 + 6 = 13 distinct tiles, which agrees with the count and also says where they are. I do not touch a after that stroke, because it has left the world.

The container check has the same shape. The test compares container_item_id with a vector holding only 103, but container_type, container_x and container_y describe the same containers in parallel. If tidying erased 102 from the id list alone, the present expectation would pass while container_x still held 2 and 3, and id 103 would then be paired with the position of the container that was let go. The new checks want one entry in each of those lists and position (3, 3) for the one that remains. The sizes of the two position lists are asserted before their first elements are read, so a failure cannot turn into a read past the end of an empty vector.

In the brush test I also compare the covered tiles after the repaint and after the erase. The repaint is described as changing nothing, but at that point only the flag is checked, so a repaint that disturbed the mask while reporting no change would slip through there. After it the stockpile should still cover exactly (5, 5) and (7, 6). After the erase it should cover (5, 5) alone, which the present check that (7, 6) is gone does not establish.

All of this stays within the tests, and every existing expectation remains in place. The new expectations follow from the rectangles and tiles the tests already paint, so they should hold for the program as it stands. One small point of syntax needs care: a braced set with several elements contains commas, so it needs its own parentheses inside EXPECT_EQ.

@@ -1,6 +1,9 @@
 // Painting stockpiles on the map: eligible tiles, new stockpiles, taking
 // tiles over from another stockpile, erasing and the tidying that follows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "keepstead/area_painting.h"
 #include "keepstead/game.h"
@@ -35,6 +38,26 @@
         for (int32_t i = 0; i < pile.room.width * pile.room.height; ++i)
             n += pile.room.extents[i] != 0;
         return n;
+    }
+    // Tiles as (x, y) pairs.
+    using tile_set = std::set<std::pair<int32_t, int32_t>>;
+    // Adds the rectangle's tiles, both corners included, to a set that a check expects.
+    static void add_tiles(tile_set &tiles, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        for (int32_t x = x1; x <= x2; ++x)
+            for (int32_t y = y1; y <= y2; ++y)
+                tiles.emplace(x, y);
+    }
+    // Collects the tiles within the bounds that the stockpile says it covers. A count alone cannot
+    // tell a right tile from a wrong one.
+    static tile_set covered_tiles(building_stockpilest &pile)
+    {
+        tile_set tiles;
+        for (int32_t x = pile.x1; x <= pile.x2; ++x)
+            for (int32_t y = pile.y1; y <= pile.y2; ++y)
+                if (pile.covers_tile(int16_t(x), int16_t(y)))
+                    tiles.emplace(x, y);
+        return tiles;
     }
     // Runs one whole stroke: paint, tidy, clear. The result is null when no tile in the rectangle
     // was eligible.
@@ -110,9 +133,24 @@
     EXPECT_EQ(b->y1, 2);
     EXPECT_EQ(set_bytes(*b), 7);
     EXPECT_TRUE(b->covers_tile(3, 2));
+    // Exactly the painted tiles moved: a keeps rows 3 and 4, and b has its own square and the
+    // three tiles of row 2, with nothing set in between.
+    tile_set left_to_a;
+    add_tiles(left_to_a, 2, 3, 4, 4);
+    EXPECT_EQ(covered_tiles(*a), left_to_a);
+    tile_set held_by_b;
+    add_tiles(held_by_b, 10, 10, 11, 11);
+    add_tiles(held_by_b, 2, 2, 4, 2);
+    EXPECT_EQ(covered_tiles(*b), held_by_b);
     EXPECT_EQ(designation(3, 2) & DESIG_DIG, 0u);
     // The container on a lost tile is let go; the limits fall to six tiles.
     EXPECT_EQ(a->container_item_id, std::vector<int32_t>{103});
+    // Its entry leaves the three parallel lists as well, so 103 keeps its own position (3, 3).
+    EXPECT_EQ(a->container_type.size(), 1u);
+    ASSERT_EQ(a->container_x.size(), 1u);
+    ASSERT_EQ(a->container_y.size(), 1u);
+    EXPECT_EQ(a->container_x[0], 3);
+    EXPECT_EQ(a->container_y[0], 3);
     EXPECT_EQ(a->max_barrels, 6);
     // Four bins already fit on six tiles, so only a limit above the tile count is lowered.
     EXPECT_EQ(a->max_bins, 4);
@@ -124,6 +162,8 @@
     paint(b, 2, 3, 4, 4);
     EXPECT_EQ(find_building(a_id), nullptr);
     EXPECT_EQ(set_bytes(*b), 13);
+    add_tiles(held_by_b, 2, 3, 4, 4);
+    EXPECT_EQ(covered_tiles(*b), held_by_b);
 
     // Erasing every tile of the selected stockpile keeps it.
     erase_stockpile_rectangle(*b, 0, 0, 31, 31, touched);
@@ -142,6 +182,9 @@
     building_stockpilest *pile = brush_stockpile_tile(nullptr, false, 5, 5, 0, touched, changed);
     ASSERT_NE(pile, nullptr);
     EXPECT_TRUE(changed);
+    // The first call left the flag true. It is reset so that the next check sees what the second
+    // call writes.
+    changed = false;
     // The new tile does not touch the first. The bounds grow to 3 by 2 tiles while only two mask
     // bytes are set.
     EXPECT_EQ(brush_stockpile_tile(pile, false, 7, 6, 0, touched, changed), pile);
@@ -157,9 +200,13 @@
     // The flag was true before this call, so the brush must write false itself when nothing
     // changes.
     EXPECT_FALSE(changed);
+    // The tiles must agree with the flag: both are still there.
+    EXPECT_EQ(covered_tiles(*pile), (tile_set{{5, 5}, {7, 6}}));
     brush_stockpile_tile(pile, true, 7, 6, 0, touched, changed);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(pile->covers_tile(7, 6));
+    // Erasing takes the one tile and leaves the other.
+    EXPECT_EQ(covered_tiles(*pile), (tile_set{{5, 5}}));
     EXPECT_EQ(touched, touched_stockpiles{pile});
 }
 
